`createURL` writes the card page's query syntax by hand. The "?" and "&" are baked into the colour names, the "#" of each colour is swapped for its escape by a private helper, and the language, dark-mode flag and layout switches each carry their own separators. Putting another colour ahead of `primary` would therefore yield a broken address. The address should follow the same URL-building rules as the module's platform endpoints, with the colour list holding plain names whose order does not affect validity. The addresses produced today must stay identical, character for character.

`createURL` builds the hosted card page's address by appending to a `std::string`. It starts with the card-page host, adds "/v2/add-card/" and the session id, then walks a table of fourteen colour roles, and finally appends the language, the dark-mode flag and three layout switches. The result is correct today, but only because every fragment carries exactly the right punctuation for the position it occupies.

The weakest point is the table. Its first entry is "?primary=" and each of the other thirteen begins with "&", so the entries are not names but pieces of URL syntax tied to their place in the list. The comment above the table admits this by saying that the order must stay as it is. The rest of the query has the same trait in other forms: the language is "&lng=" plus a value, the dark-mode flag is one of two complete fragments, and the layout switches are one literal holding three parameters.

A concrete case shows the cost. With the id "abc" and a primary colour of "#808080", the present lines give the host followed by "/v2/add-card/abc?primary=%23808080&primaryLight=", and so on. If somebody moves `primaryLight` to the top of the table, the same code gives "/v2/add-card/abc&primaryLight=" and its colour, and only after that "?primary=%23808080". The query would then begin at `primary`, and `primaryLight` would become part of the path. Nothing in the compiler or in the types would warn about that.

The module already has a class for this job. `EndpointURL`, from the endpoint header whose id check this function relies on, takes a base, literal path text, identifier segments and query parameters, and writes "?" before the first parameter and "&" before the others. Its parameters come out in the order they are added. With it, the table can hold plain names such as "primary" and "dangerLight", and the separator question disappears. After the same swap of the first two entries, the new lines would give "?primaryLight=" first and "&primary=%23808080" second, which is a valid query.

The choice of method matters for the colours. `hexString` returns "#RRGGBB", and `query` accepts only letters, digits and "._~-". Passing it "#808080" would make the builder refuse, and so would an already escaped "%23808080", because "%" is outside that set as well. `build` would then give nothing and every address would be empty. `textQuery` percent-encodes its value instead, with upper-case hexadecimal digits, so "#" becomes "%23" while the six digits after it pass through untouched.

That makes `colorParameter` redundant. It takes the same "#RRGGBB" text, drops the first character with `substr(1)` and puts "%23" in front. For "#1A2B3C", both the helper and `textQuery` give "%231A2B3C". I drop the helper and keep its explanation of why the "#" needs escaping next to the `textQuery` call, since that is the one detail a later reader could still get wrong. The loop still calls `color()` once per role in list order, which matters because a `TVKDynamicColor` keeps its first resolved value.

The remaining parameters are simple identifiers, so plain `query` suits them. The language is "es-MX" or "en-US", and the flag is "true" or "false". The switches are "0", "1" and "1", all within the accepted set. `query` also has an overload for integers, but I pass the switch values as text: a literal 0 is also a null pointer constant, and text leaves no doubt about which overload is meant. For a dark first scene the tail still reads "&darkMode=true&showStep=0&hideTitle=1&alignTop=1".

A smaller fix would keep the string and pick the separator inside the loop with a flag or an index. That would free the table from its order, but it would leave a second copy of the URL rules in this function, and the language and the switches would still carry their own "&". Using the existing builder for the whole address costs about the same number of lines and leaves no hand-written separators here.

`build` returns an optional, whereas `createURL` returns a `std::string` that is empty when there is no address. The conversion is `value_or(std::string{})`. I do not expect the empty branch to be taken at that point: the id is checked before the window's style is pinned, by the same rule that `segment` applies, and the other values are all produced by the module. The early check has to stay even so, because a refusal that surfaced only in `build` would come after the window had already been touched. I say so in a comment at the return.

For callers nothing moves. The card step's view model stores the returned text as the page's address, and the signature and the empty-text convention are unchanged. The path, the parameter names, their order and their values are the same. The header comment describes the function as appending parameters to a host, so I reword it to name `EndpointURL` and to list the pieces in the order they are composed.

The tests should compare whole addresses rather than fragments, because the promise is identity down to the character. One comparison with no application covers the false dark-mode flag, and one with a dark first scene covers the true one. An id such as "cs_9.A-b~1" should still give an address, while a rejected id should still give the empty text. A full comparison also confirms two things I take from the builder's description: that it leaves the base as given, and that it writes "%23" for "#".

@@ -2,9 +2,10 @@
  * Builds what the card steps send when adding a card on the hosted page.
  * `createCardSessionRequest` fills the session body from the shared configuration's colours, the
  * localized texts and the fixed page font. `createURL` checks the session id first and, only if it
- * is accepted, pins the key window's style. It then appends the fourteen colour parameters, the
- * language, the dark-mode flag and the layout switches to the environment's card-page host. The
- * only state involved is the shared configuration and the application's key window.
+ * is accepted, pins the key window's style. It then has `EndpointURL` compose the address: the
+ * environment's card-page host, the session id as a path segment, the fourteen colour parameters,
+ * the language, the dark-mode flag and the layout switches. The only state involved is the shared
+ * configuration and the application's key window.
  */
 #include "features/sender/card_session/card_session.hpp"
 
@@ -23,13 +24,6 @@
 
 // The page's own font settings: the same on every platform the page is shown on.
 constexpr const char* kPageFontFamily = "SF Pro Display";
-
-// `hexString` gives "#RRGGBB"; the leading "#" is swapped for its URL escape so it does not start
-// a fragment. For example "#1A2B3C" becomes "%231A2B3C".
-std::string colorParameter(TVKDynamicColor& role) {
-  std::string hex = hexString(role.color());
-  return "%23" + hex.substr(1);
-}
 
 }  // namespace
 
@@ -65,33 +59,33 @@
   }
 
   auto& colors = *TivaroConfiguration::shared().appearance()->colors();
-  // The first entry opens the query with "?" and every later one adds "&", so this order must stay
-  // as it is.
+  // The page's name for each colour role, in the order the address lists them. These are plain
+  // names: `EndpointURL` writes the "?", "&" and "=" around them.
   const std::pair<const char*, TVKDynamicColor*> roles[] = {
-      {"?primary=", &colors.primary},
-      {"&primaryLight=", &colors.primaryLight},
-      {"&text=", &colors.text},
-      {"&textSecondary=", &colors.textSecondary},
-      {"&foreground=", &colors.foreground},
-      {"&background=", &colors.background},
-      {"&inputLine=", &colors.inputLine},
-      {"&divider=", &colors.divider},
-      {"&icon=", &colors.icon},
-      {"&success=", &colors.success},
-      {"&danger=", &colors.danger},
-      {"&dangerLight=", &colors.dangerLight},
-      {"&buttonText=", &colors.buttonText},
-      {"&buttonColor=", &colors.buttonColor},
+      {"primary", &colors.primary},
+      {"primaryLight", &colors.primaryLight},
+      {"text", &colors.text},
+      {"textSecondary", &colors.textSecondary},
+      {"foreground", &colors.foreground},
+      {"background", &colors.background},
+      {"inputLine", &colors.inputLine},
+      {"divider", &colors.divider},
+      {"icon", &colors.icon},
+      {"success", &colors.success},
+      {"danger", &colors.danger},
+      {"dangerLight", &colors.dangerLight},
+      {"buttonText", &colors.buttonText},
+      {"buttonColor", &colors.buttonColor},
   };
 
-  std::string url = deploymentSettings()->cardPageBaseURL(TivaroConfiguration::shared().environment());
-  url += "/v2/add-card/";
-  url += operation;
-  for (const auto& [parameter, role] : roles) {
-    url += parameter;
-    url += colorParameter(*role);
+  EndpointURL url(deploymentSettings()->cardPageBaseURL(TivaroConfiguration::shared().environment()));
+  url.path("/v2/add-card/").segment(operation);
+  for (const auto& [name, role] : roles) {
+    // `textQuery` escapes the "#" of "#RRGGBB" so it does not start a fragment. For example
+    // "#1A2B3C" becomes "%231A2B3C".
+    url.textQuery(name, hexString(role->color()));
   }
-  url += "&lng=" + localeIdentifier();
+  url.query("lng", localeIdentifier());
 
   // Read from the first connected scene, not from the style pinned above. With no application or
   // no scene it stays false.
@@ -99,10 +93,12 @@
   if (application && !application->connectedScenes().empty()) {
     darkMode = application->connectedScenes().front().interfaceStyle() == platform::InterfaceStyle::dark;
   }
-  url += darkMode ? "&darkMode=true" : "&darkMode=false";
+  url.query("darkMode", darkMode ? "true" : "false");
   // Fixed switches for the page's layout, the same for both steps.
-  url += "&showStep=0&hideTitle=1&alignTop=1";
-  return url;
+  url.query("showStep", "0").query("hideTitle", "1").query("alignTop", "1");
+  // The id was checked before the window was touched and the other values are the module's own, so
+  // the builder is not expected to refuse anything here.
+  return url.build().value_or(std::string{});
 }
 
 }  // namespace tivaro
